When a disk and its partitions arrive over more than 200 milliseconds, the macOS disk watch calls `changed` several times for what is really one event. It counts the pause from the first change, so a call can go out while further changes are still coming in. Each unneeded call probably costs the program another listing, which can be slow.

Changes that follow each other closely should lead to one call, once no further change has come for 200 milliseconds. If changes keep coming, the call must still go out about one second after the first of them. A single change is announced as promptly as today.

The promise in `AttachedDisks.h` is that several changes at once are one call, and the comment at the top of this file says that what comes closely together is one change. The constant is even named `kQuietNanoseconds`, which suggests a wait for quiet. The code does something weaker, because it waits a fixed time after the first change and pays no attention to what arrives during that time.

The cause is in `PlanAnnouncement`. The first change sets `isPlanned` and starts a `dispatch_after_f` of 200 ms. Any change that arrives while `isPlanned` is true returns at once and leaves no trace. When `Announce` runs, it therefore cannot know whether the last change came 190 ms ago or 1 ms ago. It clears `isPlanned` and calls `changed` either way, and the next change starts a new round.

Take a disk whose callbacks arrive at 0, 150 and 300 ms. Today the change at 0 plans a call for 200 ms, and the change at 150 ms is absorbed. `changed` runs at 200 ms, although the disk is still arriving. The change at 300 ms then plans a second call for 500 ms. That makes two calls for one disk, and the first of them describes an intermediate state. With the new rule the call is due 200 ms after the latest change, so `changed` runs once, at about 500 ms. The caller learns the final state no later than before.

Simply raising the constant would hide this case, but it would delay every single change and would still split a burst that lasts longer than the new number. What has to change is the point from which the pause is measured. I therefore record the time of the latest change in `lastChange` and let `Announce` decide, when its timer fires, whether the pause has really passed. If it has not, `Announce` plans itself again for the remaining time.

I could also start a new timer for each change and let the outdated ones do nothing. That needs a counter to recognise them, and a burst of callbacks would leave as many pending contexts on the queue. Keeping one pending call and moving its due time retains the present meaning of `isPlanned`, which is that exactly one call is under way. A `dispatch_source` timer that is rearmed would work as well, but it brings its own rules for cancelling and releasing, which this small job does not need.

Waiting for quiet alone has a danger that the fixed delay does not have: a disk that keeps reporting changes could postpone the call forever. So `firstChange` is recorded too, and `DueTime` takes the earlier of `lastChange + kQuiet` and `firstChange + kLongestWait`, where the latter is one second. If changes come every 150 ms without end, today's code calls `changed` at about 200, 500, 800 and 1100 ms. The new code makes its first call at about 1000 ms, and the next change starts a new round with its own limit. One second still fits the header's word "soon", and it is long enough for a burst with several pauses below 200 ms.

For the times I use `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait. The two constants become `std::chrono::milliseconds`, so the arithmetic needs no hand-written powers of ten. The conversion to nanoseconds for `dispatch_time` happens in one place, `AnnounceAfter`. Should a timer fire slightly before the due time by this clock, `Announce` just waits for the small remainder.

The lifetime and threading rules need no new mechanism. Each planned call still owns a heap-allocated `Shared`, and a renewed call gets its own copy before the old one is freed by the `unique_ptr`. The new fields belong to `Announcements`, which is used on its serial queue only, so they need no lock. `Announce` now checks `isEnded` first and returns, so a call that was pending at the end is not renewed. It leaves `isPlanned` set in that case, which does no harm because `PlanAnnouncement` also returns when `isEnded` is true.

The order inside `Announce` matters in one more respect: `isPlanned` is cleared before `changed` runs, as it is today. A change that is handled after that call finds no pending announcement, sets a fresh `firstChange` and gets an announcement of its own. A slow `changed` therefore loses nothing.

A test should pin down three things: changes at 0, 150 and 300 ms give one call, a lone change gives one call after about 200 ms, and an unbroken series gives a call after about a second. Real disks make such timing hard to control, so attaching a disk image with several partitions is probably the practical check on macOS. Such a test should allow generous upper bounds, since `dispatch_after_f` promises no exact moment. Destroying the watch during a burst is also worth a case, because `changed` must not run afterwards.

@@ -1,5 +1,5 @@
 // Disk Arbitration calls back on a serial queue, once for each disk; what comes closely together is
-// one change.
+// one change, announced when no other has followed for a while.
 //
 // Source: Apple, "Disk Arbitration Programming Guide" and the documentation of DASession.
 #include "AttachedDisks.h"
@@ -8,16 +8,27 @@
 #include <DiskArbitration/DiskArbitration.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vx {
 namespace {
 
-constexpr int64_t kQuietNanoseconds = 200 * 1000 * 1000;
+using Clock = std::chrono::steady_clock;
+
+// Changes are announced when no other has come for this long,
+constexpr std::chrono::milliseconds kQuiet(200);
+// but at the latest this long after the first of them, should it never become quiet.
+constexpr std::chrono::milliseconds kLongestWait(1000);
 
 // Used on the queue only. A call that was planned before the end keeps it alive.
 struct Announcements {
     std::function<void()> changed;
     dispatch_queue_t queue = dispatch_queue_create("attached-disks", nullptr);
     bool isPlanned = false;
+    // Of the changes that are not announced yet; valid while isPlanned.
+    Clock::time_point firstChange;
+    Clock::time_point lastChange;
     bool isEnded = false;
 
     ~Announcements() { dispatch_release(queue); }
@@ -25,22 +36,50 @@
 
 using Shared = std::shared_ptr<Announcements>;
 
+Clock::time_point DueTime(const Announcements &announcements)
+{
+    return std::min(announcements.lastChange + kQuiet, announcements.firstChange + kLongestWait);
+}
+
+void Announce(void *context);
+
+void AnnounceAfter(Clock::duration delay, const Shared &announcements)
+{
+    const int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, nanoseconds), announcements->queue,
+                     new Shared(announcements), Announce);
+}
+
+// Waits again if other changes have come since it was planned.
 void Announce(void *context)
 {
     const std::unique_ptr<Shared> planned(static_cast<Shared *>(context));
     Announcements &announcements = **planned;
+    if (announcements.isEnded)
+        return;
+    const Clock::time_point due = DueTime(announcements);
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+        AnnounceAfter(due - now, *planned);
+        return;
+    }
     announcements.isPlanned = false;
-    if (!announcements.isEnded)
-        announcements.changed();
+    announcements.changed();
 }
 
+// One call at a time is planned; a change that comes before it only moves the time it is due.
 void PlanAnnouncement(const Shared &announcements)
 {
-    if (announcements->isPlanned || announcements->isEnded)
+    if (announcements->isEnded)
+        return;
+    const Clock::time_point now = Clock::now();
+    announcements->lastChange = now;
+    if (announcements->isPlanned)
         return;
     announcements->isPlanned = true;
-    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, kQuietNanoseconds), announcements->queue,
-                     new Shared(announcements), Announce);
+    announcements->firstChange = now;
+    AnnounceAfter(kQuiet, announcements);
 }
 
 void CameOrWent(DADiskRef, void *context)
